`osCopyFileBytes` is declared to copy to the end of the target and to leave the target positioned there, but it does neither reliably. It writes wherever the target stream happens to stand, so it can overwrite existing bytes and still report success. It fails outright on a target opened for appending, and it gives up when a signal interrupts a call or when the kernel copy moves nothing although the source still has bytes. After a failed copy the stream's position is stale. The copy should land at the end in these cases, survive them, and leave the target at its end after a failure too.

The declaration of `osCopyFileBytes` makes two promises about the target: the bytes go to the end of `to`, and `to` is positioned at its end afterwards. The present body keeps both only when the caller has already left the stream at the end and nothing goes wrong. It flushes `to` and then hands its descriptor to `copy_file_range` with a null output offset, or to `write`. Both of those write at the descriptor's own position, and nothing moves that position to the end first.

A concrete case shows the damage. Suppose `to` holds 10 bytes, the caller has sought back to position 0, perhaps to rewrite a header, and now asks for 4 bytes. Today those 4 bytes replace bytes 0 to 3, the file stays 10 bytes long, the final `fseeko` goes to 10, and the function answers true. With an `lseek` to the end straight after the flush, the bytes land at 10 to 13 and the file is 14 bytes long. That is what the declaration says, and a silent overwrite is the worst of the failures here.

The second gap is a target opened with mode `"ab"`. Linux refuses `copy_file_range` with `EBADF` when the output descriptor has `O_APPEND` set. The present list of errors that switch to the buffer holds `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, but not `EBADF`, so the copy stops with that error before a single byte moves. An ordinary `write` to the same descriptor works. It is awkward that a function meant for appending fails on a stream opened for exactly that.

Adding `EBADF` to the list does not hide a real mistake. If `from` is not open for reading, the buffered way calls `pread` and gets `EBADF` as well. If `to` is not open for writing, `write` reports it. The caller therefore still receives the same code in those cases, only one or two system calls later.

The third gap is interruption. A signal that arrives before any byte has moved can make `copy_file_range` fail with `EINTR`, and on some file systems `pread` and `write` can do the same. Today `EINTR` is treated like a broken disk and the whole copy fails. Nothing has been transferred by the interrupted call, so repeating it with the same position and count is safe. I retry in all three places.

The fourth gap is the meaning of zero. The present code reads a zero from either method as the end of `from` and answers `EIO`. For `pread` that is right. For `copy_file_range` it is not certain, because files whose reported size is zero although they have content, as under `/proc`, can give zero there. I let a zero from the kernel hand over to the buffer and let `pread` decide. If `from` holds 3 bytes and the caller asks for 6, the kernel copies 3 and then answers zero, `pread` answers zero too, and the result is still false with `EIO`.

The last gap is the failure path. When a round fails today, the function returns before the `fseeko`, although earlier rounds may have written through the descriptor without stdio knowing. The stream's idea of its position is then out of date, which contradicts the second promise. I run the seek after every attempted copy. The copy's own error must win, so an error from `fseeko` is recorded only when the copy itself succeeded.

I could patch these into the existing loop, but that loop already interleaves two methods through the `inKernel` flag, a lazily sized vector and a `done` value that the inner write loop overwrites with -1 to signal failure. Three retry rules and a second meaning for zero would make it hard to follow. So I split it into `copyInKernel` and `copyThroughBuffer`, with a small `CopyRange` struct that carries the descriptors, the source position and the number of bytes left.

The handover stays as simple as it is now. Both functions update `position` and `left` only for finished rounds, so the buffered function starts exactly where the kernel stopped, including in the middle of a copy. `copyInKernel` answers 0 both when it is done and when it declines the rest, and `copyThroughBuffer` does nothing when `left` is already 0. The caller needs no third state between success and failure, which is why I return plain error codes instead of an enum.

I considered falling back to the buffer on every kernel error, which would remove the list altogether. I prefer the list, now in `kernelCopyRefused`, because an error such as `ENOSPC` is a definite answer. Going on through the buffer would only write a little more before failing the same way. Giving the function its own name also leaves room to say why each code counts as a refusal.

For the seek to the end I use `lseek` on the descriptor and not `fseeko` on the stream. After `fflush` the stream holds nothing that still has to be written, and the copy works on the descriptor, so it is the descriptor's position that matters. `fseeko` on a stream that is also readable may fill its buffer in passing, and I do not want the copy to depend on where that leaves the descriptor. One effect is that a target that cannot seek, such as a pipe, now fails before any bytes are written. Until now it received the bytes and then failed at the closing `fseeko`, so the answer is false either way.

The order around the write check matters. `osWriteAllowed` is still asked first and exactly once, before the flush and the new seek, so a refused copy writes nothing and leaves the stream alone. The limits of a single round stay too: at most `1 << 30` bytes for the kernel and `1 << 20` for the buffer. The buffer is now sized to the smaller of that limit and the bytes left, so a short copy does not allocate a megabyte.

For callers that already stand at the end, nothing changes on success. `SharedFile.cpp` copies `count` bytes from offset 0 into an output stream and checks only the result and the error. I expect that stream to have been written sequentially, in which case the added `lseek` moves nothing. A caller that relied on writing into the middle of a file would notice the difference, but it would be working against the declared behaviour.

Tests should pin down four things that need no special file system. A target rewound to its start keeps its old bytes and grows by `count`. A target opened with `"ab"` receives the copy and the function answers true. A source that is too short gives false with `EIO`, and `ftello` on the target then equals the file's size. Finally, text written with stdio before and after a copy ends up on the correct sides of the copied bytes. Interruption is harder to provoke reliably, so I would leave that to reading the three retry lines.

@@ -2,8 +2,9 @@
  * Carries out the file operations with POSIX calls on the path bytes as given. Paths are tested
  * for null and for PATH_MAX before a system call sees them. A directory listing owns its DIR
  * handle and a copy of the current name, which osDirOpen loads before handing the listing out.
- * Copying tries the kernel first and falls back to a buffer; both ways work on the descriptors
- * beneath the stdio streams, so the target is flushed before and repositioned after.
+ * Copying appends at the target's end. It tries the kernel first and leaves to a buffer what the
+ * kernel declines; both ways work on the descriptors beneath the stdio streams, so the target is
+ * flushed before and repositioned after the copy, whether that succeeded or failed.
  */
 #include "platform/os/File.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -196,6 +198,86 @@
   return fits;
 }
 
+namespace {
+
+// What is still to be copied. position and left count only finished rounds, so one way of
+// copying can carry on where the other stopped, also in the middle of a copy.
+struct CopyRange {
+  int in;
+  off_t position;
+  int out;
+  long long left;
+};
+
+// Whether copy_file_range declined these two files, so that plain reads and writes may still
+// copy them. Any other error is final.
+bool kernelCopyRefused(int error) {
+  switch (error) {
+    case EXDEV:       // the files are on different file systems
+    case ENOSYS:      // an older system without the call
+    case EINVAL:      // not regular files, or overlapping ranges of one file
+    case EOPNOTSUPP:  // the file system does not support it
+    case EBADF:       // the target is open for appending; a wrong descriptor fails again later
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies inside the kernel as far as it goes. Answers 0 when that worked or when the rest is
+// left to copyThroughBuffer, else the error code.
+int copyInKernel(CopyRange* range) {
+  while (range->left > 0) {
+    size_t want = (size_t)std::min(range->left, 1LL << 30);
+    // The call advances position through the pointer; the null output offset makes it write at
+    // out's own position and advance that.
+    ssize_t done = copy_file_range(range->in, &range->position, range->out, nullptr, want, 0);
+    if (done > 0) {
+      range->left -= done;
+      continue;
+    }
+    // Zero should mean the end of the file, but files that report no size, as under /proc, can
+    // give it too. Reading tells the two apart.
+    if (done == 0) return 0;
+    if (errno == EINTR) continue;
+    return kernelCopyRefused(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes the whole block at out's own position; 0 or the error code.
+int writeBlock(int out, const char* bytes, size_t size) {
+  // write may take only part of the block, so the rest is offered again until all of it is out.
+  while (size > 0) {
+    ssize_t n = write(out, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes += n;
+    size -= (size_t)n;
+  }
+  return 0;
+}
+
+// Copies what is left by reads and writes; 0 or the error code.
+int copyThroughBuffer(CopyRange* range) {
+  std::vector<char> buffer((size_t)std::min(range->left, 1LL << 20));
+  while (range->left > 0) {
+    size_t want = (size_t)std::min(range->left, (long long)buffer.size());
+    ssize_t done = pread(range->in, buffer.data(), want, range->position);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    if (done == 0) return EIO;  // the source ended before all bytes were copied
+    int error = writeBlock(range->out, buffer.data(), (size_t)done);
+    if (error) return error;
+    range->position += done;
+    range->left -= done;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool osCopyFileBytes(FILE* from, long long offset, FILE* to, long long count, int* error) {
   *error = 0;
   if (!from || !to || offset < 0 || count < 0) {
@@ -203,58 +285,19 @@
     return false;
   }
   // The copy bypasses to's stdio buffer, so bytes still waiting there must reach the file first,
-  // or they would land after the copied ones.
-  if (!osWriteAllowed() || fflush(to) != 0) {
+  // or they would land after the copied ones. The flush leaves the descriptor at the stream's
+  // position, which may be anywhere, so it is then moved to the end.
+  if (!osWriteAllowed() || fflush(to) != 0 || lseek(fileno(to), 0, SEEK_END) < 0) {
     *error = errno ? errno : EIO;
     return false;
   }
-  int in = fileno(from), out = fileno(to);
-  off_t position = (off_t)offset;
-  long long left = count;
-  // The switch to the buffer can come in the middle of a copy: position and left count only
-  // finished rounds, so the other method carries on from there.
-  bool inKernel = true;
-  std::vector<char> buffer;
-  while (left > 0) {
-    size_t want = left > (1LL << 30) ? (size_t)1 << 30 : (size_t)left;
-    ssize_t done;
-    if (inKernel) {
-      errno = 0;
-      // The call advances position through the pointer; the null output offset makes it write at
-      // out's own position and advance that.
-      done = copy_file_range(in, &position, out, nullptr, want, 0);
-      if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        inKernel = false;  // another file system or an older system: copy through a buffer
-        continue;
-      }
-    } else {
-      if (buffer.empty()) buffer.resize(1 << 20);
-      if (want > buffer.size()) want = buffer.size();
-      done = pread(in, buffer.data(), want, position);
-      // write may take only part of the block, so the rest is offered again until all of it is
-      // out.
-      for (ssize_t written = 0; done > 0 && written < done;) {
-        ssize_t n = write(out, buffer.data() + written, (size_t)(done - written));
-        if (n <= 0) {
-          done = -1;
-          break;
-        }
-        written += n;
-      }
-      if (done > 0) position += done;
-    }
-    // Zero means that from ended before count bytes were copied.
-    if (done <= 0) {
-      *error = done < 0 && errno ? errno : EIO;
-      return false;
-    }
-    left -= done;
-  }
+  CopyRange range = {fileno(from), (off_t)offset, fileno(to), count};
+  *error = copyInKernel(&range);
+  if (*error == 0) *error = copyThroughBuffer(&range);
   // stdio has not seen the bytes written through the descriptor; the seek brings the stream's
   // position in line with the file.
-  if (fseeko(to, 0, SEEK_END) != 0) {
-    *error = errno ? errno : EIO;
-    return false;
-  }
-  return true;
-}
+  // A failed copy may have written some bytes too, so it gets the seek as well and keeps its own
+  // error.
+  if (fseeko(to, 0, SEEK_END) != 0 && *error == 0) *error = errno ? errno : EIO;
+  return *error == 0;
+}
